When packaging a component goes wrong, the error often hides the reason. If the user cancels while pkgbuild is running, the step reports a failed task instead of a cancellation. A pkgbuild that cannot be launched gives the same message as one that ran and failed. A pre-built package whose file is gone, or is a link to a missing target, is not noticed until the earlier package has been removed, if at all. Each of these cases should report its real cause. A failed pkgbuild run or copy should also not leave a half-written package in place.

Both ways of producing a component package end at the same path, and both treat failure too coarsely. In buildComponentPackage() any status other than 0 from operation.execute() becomes one BuildError::taskError with one fixed sentence. In copyBuiltComponentPackage() the existing fileDoesNotExist error comes first, then the old package is removed, and then copyItem() runs with no look at what is actually at the source path. Several different causes therefore reach the user under one description, or at a later point than they should.

The cancellation case matters most to me. cancel() terminates the running tool, so a cancelled pkgbuild comes back with a status that is presumably not 0, and the present branch throws a task error for it. The build operation treats only the cancelled kind as a cancellation and writes a notice for the error it receives. A user who has just pressed cancel can thus find a claim in the log that building the package failed, although nothing is wrong with the project.

The remedy is to call operation.throwIfCancelled() inside the failure branch, before the task error is made. I keep it inside that branch on purpose. If pkgbuild has already finished with status 0 when the cancellation arrives, the package is complete, and the cancellation test that finishStep() makes at the end of the step is the right place to notice it. Testing only after a failure answers exactly one question, namely whether this failure has an innocent explanation.

The second cause is a tool that never starts. execute() does not throw in that case; it returns status -999. For a component named Tool, the present text is: Building the component package "Tool" failed. That is also the text for a pkgbuild that ran and rejected its input, so the reader looks for a fault in the project when the tool is what is missing. With the new code, status -999 gives: Building the component package "Tool" failed: the tool /usr/bin/pkgbuild could not be started. A status of 1 still gives the old sentence, character for character.

I leave the ordinary message alone because the tool's status and output already travel with the error in the ExecuteResult, and that output explains an ordinary failure better than a longer sentence would. A tool that was never launched has printed nothing of its own, so there the message has to carry the explanation. The number -999 gets a named constant, since a bare literal in a comparison would tell the next reader nothing. The tool's path becomes a constant as well, so that the message and the call cannot drift apart.

The third cause concerns pre-built packages. A reference can probably resolve to a path even though the file has since been deleted, and nothing in the present lines tests for that. Suppose the reference resolves to /work/Tool.pkg and nothing is there. Today the earlier package is removed first, and only then does copyItem() fail with a file system error. Under the new lines the function throws BuildError::fileDoesNotExist with /work/Tool.pkg as the item name and the same item kind as before, while the earlier package is still in place.

A symbolic link whose target is gone is worse, because copyItem() copies a link as a link. The copy then succeeds, a dangling link lands where the package should be, and the trouble surfaces in some later step that has no idea where the link came from. That rules out itemExists() for the new test, since it counts a dangling link as an item. fs::exists() follows the link and answers the question that matters here, which is whether there is a file to package.

The error_code overload of fs::exists() leaves a code set when the path cannot be examined, for instance because a folder on the way may not be searched. Calling such a file missing would be a wrong statement, so in that case I throw fileSystemError() with the code and the source path. When the code is clear, the item really is absent, and fileDoesNotExist is accurate. I pass the full path instead of the short name, because BuildError accepts either and the path shows where the file was expected.

One alternative is to wrap every file system error in a BuildError that names the component. I decide against it: those errors already carry the path concerned, and code that handles them may rely on their POSIX domain and code. Another is to catch the error from copyItem() and translate ENOENT, but that would come after the earlier package is gone and would still miss the dangling link. Testing first is simpler and covers both.

What a failure leaves behind also needs care. The earlier package is removed before the tool runs, so that a stale one cannot pass for the result, but a pkgbuild that is terminated halfway can leave a partial file at that very path, and so can a copy that runs out of space. I remove whatever is there after a failed run or copy. The removal uses fs::remove_all() with an error_code that is ignored, because removeItem() throws, and a second error would replace the one that explains the failure. If the removal itself is refused, the partial file stays, but the original cause is still reported.

In the copy, the cleanup sits in a catch-all handler that rethrows, so the caller gets the same exception object that copyItem() threw. The handler covers only the copy. By then the earlier package has already been removed, so it cannot delete a good package. The checks on the source stand before the removal, so a missing or unreadable source leaves the earlier package untouched.

Tests should pin down each cause separately. A tool that exits with 1 gives the unchanged message, and a partial file it wrote is gone afterwards. A tool that cannot be launched gives the longer message with status -999 in the result. A cancellation during the run gives the cancelled kind. For pre-built files, a deleted source and a dangling link should both give fileDoesNotExist with the full path, with an earlier package still present, while a valid file or a link to one is copied as before.

@@ -5,6 +5,11 @@
  * the component; the payload and scripts must be staged by then. copyBuiltComponentPackage()
  * bypasses all of that and copies a ready-made package. Both write to the path
  * componentPackageURL() gives, so the result is found at the same place either way.
+ *
+ * Failures name their cause: a tool run ended by cancel() is reported as cancelled, a tool that
+ * cannot be launched is named in the message, and a pre-built file that is gone is reported before
+ * the earlier package is removed. What a failed run or copy leaves at the package's path is
+ * removed again.
  */
 #include "app/build/component_packages.h"
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <system_error>
 
 namespace cw {
 
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr const char* kIdentifierPrefix = "com.cratewright.built-installer.";
+
+// The packaging tool's macOS path, for running it and for naming it in messages.
+constexpr const char* kPackagingTool = "/usr/bin/pkgbuild";
+// The status PIOperation::execute() gives for a tool that cannot be launched.
+constexpr int kLaunchFailedStatus = -999;
+// What the errors about a component's pre-built package call the missing item.
+constexpr const char* kPrebuiltFileKind = "component package pre-built file";
 
 // The slash is added only where it is needed: "Applications" and "Applications/" with "Tool.app"
 // both give "Applications/Tool.app", and an empty destination gives just "Tool.app".
@@ -44,6 +57,26 @@
         {"BundleIsVersionChecked", false},    {"BundleOverwriteAction", "upgrade"},
         {"RootRelativeBundlePath", path},
     };
+}
+
+// The error for a run of the packaging tool that did not succeed. A tool that never started has
+// printed nothing that explains the failure, so the message has to.
+BuildError packagingError(const PkgComponent& component, const ExecuteResult& result) {
+    std::string message = "Building the component package \"" + component.name + "\" failed";
+    if (result.status == kLaunchFailedStatus) {
+        message += ": the tool ";
+        message += kPackagingTool;
+        message += " could not be started";
+    }
+    message += ".";
+    return BuildError::taskError(message, ExecuteResult{result.status, result.output, {}});
+}
+
+// Removes what a failed run or copy left at the package's path. A refusal by the file system is
+// ignored, so that the error reported is the one that made the step fail.
+void discardPartialPackage(const fs::path& package) {
+    std::error_code ignored;
+    fs::remove_all(package, ignored);
 }
 
 } // namespace
@@ -156,12 +189,13 @@
     if (itemExists(paths.package)) {
         removeItem(paths.package);
     }
-    ExecuteResult result =
-        operation.execute("/usr/bin/pkgbuild", arguments, {.log = &operation.log()});
+    ExecuteResult result = operation.execute(kPackagingTool, arguments, {.log = &operation.log()});
     if (result.status != 0) {
-        throw BuildError::taskError("Building the component package \"" + component.name +
-                                        "\" failed.",
-                                    ExecuteResult{result.status, result.output, {}});
+        discardPartialPackage(paths.package);
+        // cancel() terminates the running tool, which then looks like one that failed by itself;
+        // the user's own cancellation must not be reported as a failed task.
+        operation.throwIfCancelled();
+        throw packagingError(component, result);
     }
 }
 
@@ -175,13 +209,28 @@
         std::optional<std::string> name = component.builtPackageFile
                                               ? referenceItemName(*component.builtPackageFile)
                                               : std::nullopt;
-        throw BuildError::fileDoesNotExist(name.value_or(kMissingItemName),
-                                           "component package pre-built file");
+        throw BuildError::fileDoesNotExist(name.value_or(kMissingItemName), kPrebuiltFileKind);
+    }
+    // The resolved path may have nothing at it, or a symbolic link whose target is gone, which
+    // copyItem() would copy as it is. Both are found here, while the old package is still in
+    // place; the error gives the path, which tells where the file was expected.
+    std::error_code error;
+    if (!fs::exists(*source, error)) {
+        // A path that cannot be examined is not known to be missing.
+        if (error) {
+            throw fileSystemError(error, *source);
+        }
+        throw BuildError::fileDoesNotExist(source->string(), kPrebuiltFileKind);
     }
     if (itemExists(package)) {
         removeItem(package);
     }
-    copyItem(*source, package);
+    try {
+        copyItem(*source, package);
+    } catch (...) {
+        discardPartialPackage(package);
+        throw;
+    }
 }
 
 } // namespace cw
